The memcheck test of simdac says that it sends every kind of word, but it draws codes, addresses and values at random, and its refused words only ever have bit 25, 27, 29 or 31 set. Bits 24, 26, 28 and 30 are never set, and nothing guarantees that each code meets each address, or that the values 0x0000 and 0xFFFF are sent. Please cover these edges under valgrind, and make a refused word or plain kill that gets applied visible in the final channel state. The existing random burst must keep its words and its checks.

The simdac test builds 2000 words from std::mt19937 with the seed 4242 and masks each one to 24 bits. It then turns a few of them into refused words by setting one bit of the high byte. The comment above the loop claims the five commands on every address, the unused codes and the refused words. The loop does not guarantee the first part of that claim, and its refused words are narrower than they look.

The refused words come from two conditions that interact. A word gets a high bit when i % 250 == 7, and the bit is chosen by shifting 0x01000000u left by i % 8. The indexes that qualify are 7, 257, 507, 757, 1007, 1257, 1507 and 1757, and their remainders modulo 8 are 7, 1, 3, 5, 7, 1, 3 and 5. The eight refused words therefore use four different bits, namely 31, 25, 27 and 29. Bits 24, 26, 28 and 30 are never set, because 250 is even and the starting index is odd, so every qualifying index is odd.

This matters because a valid frame has bits 31-24 all zero, and dacmodel::highByteClear tests all eight of them. If the simulator checked that byte with a mask that missed bit 24, the present words would not reveal it. A single missing bit is the most likely slip in such a check, so each bit deserves a word of its own.

The accepted words have a softer gap. There are 16 codes and 16 addresses, so 256 combinations, and 2000 draws probably reach nearly all of them, but no line makes sure of it. The values are worse off: the chance that 2000 random 16-bit values include 0x0000 or 0xFFFF is only around six percent. Those two are the ends of the range, and a test of edges should send them deliberately.

One option is to change the shift in the existing loop so that it walks through all eight bits. That would repair the refused words but leave the combinations and the values to chance, and it would change the words of a burst that already has a known content. Another option is to append the edge words to the same burst. The edge words write every channel, so they would overwrite the state that the random words leave, and the comparison at the end would then say nothing about the burst.

I therefore prefer a second test with its own simulator, next to the first one. Both need the same valgrind wrapper, the same start and the same final checks, so I turn the body of the present test into expectSimdacClean, which takes the list of signals to send. It returns void, so the ASSERT macros inside it remain legal. A failed ASSERT then leaves only this function, but each test calls it as its last statement, so nothing runs on after a failure.

The list needs to express two things: a frame word sent through sim.send, and a plain kill with SIGRTMIN that carries no word. A small struct Signal with a word and a plainKill flag is enough. For a plain kill the function records Outcome::Rejected, as the loop does today, and for a word it records whatever the model's apply returns. The words vector, which the present loop fills and does not read itself, gives way to a list that is really used.

The random burst keeps its content. The generator has the same seed, the high bit is set under the same condition, and the plain kill still follows the words at i equal to 3, 503, 1003 and 1503. Only its comment changes, since it should promise no more than random draws can deliver.

The edge test first sends each of the 16 codes on each of the 16 addresses, once with 0x0000 and once with 0xFFFF, which gives 512 valid words. Codes above 4 and addresses 8 to 14 belong in this sweep, because the model counts them as accepted words that do nothing. I build the words with dacmodel::encodeFrame, so the field layout is not written out again by hand, and I include Frame.h directly along with cstdint for the fixed-width types.

The refused signals come last, and their order and content are deliberate. Each one starts from a write-and-update on all channels with the value 0x1234, which encodes to 0x003F1234. With bit 24 set it becomes 0x013F1234. The present loop never sends a word with that bit, whereas the new test sends exactly this one and expects a refusal. If the simulator applied it instead, the channel inputs would read 0x1234, while the model still holds 0xFFFF from the sweep, so the final channel state would differ from the model as well as the count. The same holds for 0x043F1234 with bit 26, and for the word with all eight high bits set.

The plain kill closes the list for the same reason. If it were taken as the word zero, it would write 0 into the input register of the first channel, which holds 0xFFFF at that point, so the final state would show it. Had these signals been sent before the sweep, the later writes would have hidden such an effect.

In total the edge test sends nine refused words and one plain kill after 512 accepted words, which is fewer signals than the burst sends, so the existing timeouts should be ample. Nothing about the expected behaviour is new: the simulator must agree with the model on every word, as the burst already demands. The comment at the top of the file describes what simdac handles under memcheck, so it has to mention the edges too.

@@ -2,8 +2,9 @@
 //
 // Normal build: valgrind's memcheck over voltset on the simulator path (a
 // private simdac), over voltset-testbus on the hardware path and over
-// simdac handling a burst of frames. No error, and the one block left over
-// is the driver that voltset never destroys (see voltset.supp).
+// simdac handling a burst of frames and the edges of each frame field. No
+// error, and the one block left over is the driver that voltset never
+// destroys (see voltset.supp).
 //
 // Sanitized build, where valgrind cannot run: LeakSanitizer's report on the
 // same runs, without the suppression, names that driver and nothing else,
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,7 @@
 #include <vector>
 
 #include "DacModel.h"
+#include "Frame.h"
 
 namespace {
 
@@ -169,11 +172,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Memcheck, ::testing::ValuesIn(kRows),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// One signal for simdac: a frame word, or a plain kill without a word.
+struct Signal {
+    uint32_t word;
+    bool plainKill;
+};
+
 // simdac under valgrind, through a wrapper so that SimdacProcess starts it
-// (the pid stays that of the wrapper, which valgrind replaces).
-TEST(MemcheckSimdac, HandlesABurstOfFramesClean)
-{
-    DACTEST_REQUIRE_ISOLATION();
+// (the pid stays that of the wrapper, which valgrind replaces): it handles
+// `signals` without an error and ends in the state of the model.
+void expectSimdacClean(const std::vector<Signal>& signals)
+{
     testsupport::TempDir dir("memcheck");
     ASSERT_TRUE(dir.ok());
     const std::string log = dir.file("simdac.log");
@@ -194,23 +203,15 @@
     testsupport::SimdacProcess sim(opts);
     ASSERT_TRUE(sim.started()) << sim.error();
 
-    // Every kind of word: the five commands on every address, unused codes,
-    // and refused ones (high bits set, or a plain kill without a word).
-    std::mt19937 gen(4242);
-    std::vector<uint32_t> words;
     dacmodel::DacModel model;
     dacmodel::Tally tally;
-    for (int i = 0; i < 2000; ++i) {
-        uint32_t word = gen() & 0x00FFFFFFu;
-        if (i % 250 == 7) {
-            word |= 0x01000000u << (i % 8);
-        }
-        words.push_back(word);
-        tally.record(model.apply(word).outcome);
-        ASSERT_TRUE(sim.send(word, 60000));
-        if (i % 500 == 3) {
+    for (const Signal& s : signals) {
+        if (s.plainKill) {
             ASSERT_EQ(kill(sim.pid(), SIGRTMIN), 0);
             tally.record(dacmodel::Outcome::Rejected);
+        } else {
+            ASSERT_TRUE(sim.send(s.word, 60000));
+            tally.record(model.apply(s.word).outcome);
         }
     }
     testsupport::State state;
@@ -231,6 +232,50 @@
         EXPECT_EQ(state.channels[c].dac, model.channel(c).dac) << c;
         EXPECT_EQ(state.channels[c].powered, model.channel(c).powered) << c;
     }
+}
+
+// Random codes, addresses and values, with refused signals among them (a
+// high bit set, or a plain kill without a word).
+TEST(MemcheckSimdac, HandlesABurstOfFramesClean)
+{
+    DACTEST_REQUIRE_ISOLATION();
+    std::mt19937 gen(4242);
+    std::vector<Signal> signals;
+    for (int i = 0; i < 2000; ++i) {
+        uint32_t word = gen() & 0x00FFFFFFu;
+        if (i % 250 == 7) {
+            word |= 0x01000000u << (i % 8);
+        }
+        signals.push_back({word, false});
+        if (i % 500 == 3) {
+            signals.push_back({0, true});
+        }
+    }
+    expectSimdacClean(signals);
+}
+
+// Each code on each address with the lowest and the highest value, then
+// each of bits 31-24 set alone, all of them set, and a plain kill.
+TEST(MemcheckSimdac, HandlesTheEdgesOfEachFieldClean)
+{
+    DACTEST_REQUIRE_ISOLATION();
+    std::vector<Signal> signals;
+    for (const uint16_t value : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+        for (uint8_t command = 0; command < 16; ++command) {
+            for (uint8_t address = 0; address < 16; ++address) {
+                signals.push_back({dacmodel::encodeFrame(command, address, value), false});
+            }
+        }
+    }
+    // The refused ones come last: one that was applied after all would leave
+    // its value in the input registers, which hold 0xFFFF by now.
+    const uint32_t frame = dacmodel::encodeFrame(3, dacmodel::kAddressAll, 0x1234);
+    for (unsigned bit = 24; bit < 32; ++bit) {
+        signals.push_back({frame | (1u << bit), false});
+    }
+    signals.push_back({frame | 0xFF000000u, false});
+    signals.push_back({0, true});
+    expectSimdacClean(signals);
 }
 
 // ---- LeakSanitizer (sanitized build) -------------------------------------------
